Turning a scanned page into a bitmap is slower than it has to be. For grey pages above 1 bit and for all colour pages, the bit depth is looked up again for every sample, although it cannot change within a frame. An interleaved RGB line is also walked three times, once per channel. Scanned pages are large, so this cost is paid many millions of times.

Settle the depth outside the pixel loops, copy 8-bit grey lines whole, and convert interleaved RGB in one pass over each line. The resulting bitmaps and the errors raised must stay exactly as they are.

The conversion goes through `Sample8`, which takes a line, an index and a depth, and switches on the depth to return one sample as 8 bits. The grey loop calls it once per pixel, and the colour loop calls it once per pixel and channel. The depth belongs to the frame, so within one line the switch gives the same answer every time. A line of 2480 interleaved RGB pixels holds 7440 samples, and it therefore asks the same question 7440 times.

It is tempting to leave this to the optimiser, which could inline `Sample8` and move the switch out of the loop. The loops make that hard. They write through a `uint8_t*`, which is a character type and may alias any object, including the `TScanFrame` whose `Depth` and `Width` are read in the same loop. Unless the compiler can prove that the bitmap's row and the frame are separate, it has to reload both fields after each store. I would rather have the source say that the depth is fixed than depend on that proof.

The colour path has a second cost. `ColourBitmap` serves both interleaved frames and separate planes by means of `step` and `offset`, and within each line it loops over the channels. For separate planes this is natural, because each channel has its own line in memory. For an interleaved frame all three channels share one line, yet the code walks that line and the target row three times, touching every third sample on each walk. One pass that handles a whole pixel at a time suits that layout better.

I replace `Sample8` with three small reader structs, one for each depth. `TBitSamples`, `TByteSamples` and `TWordSamples` each hold the line pointer and give sample `index` through `operator[]`. Their arithmetic is what the three switch cases do now: the same mask from the most significant end for 1 bit, the same `memcpy` and shift by 8 for 16 bits, and the plain byte for 8 bits. The choice of type then carries the depth, and the pixel loop has nothing left to decide.

`WithSamples` makes that choice. It takes the line, the depth and a body, and calls the body once with the matching reader. The bodies are generic lambdas, so each loop is written once and compiled for three reader types. The choice is made per line, and per plane for separate planes, instead of once per frame. One branch per line is negligible next to the pixels on it, and it keeps the loops over `y` in their ordinary shape.

I considered writing out a separate loop for every combination of depth and layout. That would be just as fast, but it would spread the bit order and the 16-bit reduction over several places. A function pointer per depth would keep the code short, but it would turn a switch per sample into an indirect call per sample, which is no gain. Readers picked by type keep each rule in one place and still let the compiler inline it.

Grey frames need less machinery. At 8 bits the palette index is the sample itself, so the line can go over with one `memcpy` of `Width` bytes. Copying `Width` bytes and not `BytesPerLine` matters, because a frame's lines may hold padding after the pixels, and that padding must stay out of the bitmap row. At 16 bits the loop remains, using `TWordSamples` directly. The 1-bit grey case has its own route in `GreyBitmap`, as the comment on `Sample8` already says, so the branch after 8 bits only ever handles 16.

For interleaved colour I add `InterleavedBitmap`. It steps through the line by three samples, and at each step it writes blue, green and red from samples `red + 2`, `red + 1` and `red`. The byte positions in the row happen to match the sample indices, because both sides have three entries per pixel, so one counter serves for both. The bound is the number of samples in the line, held in a local. The lambda captures it by value together with the row pointer, which keeps the frame's fields out of the loop.

With that in place, `ColourBitmap` deals only with separate planes. The `Interleaved` flag, `step` and `offset` have no purpose any more, and `BitmapFromFrames` no longer has to fill a `TColourSource` with the same frame three times. I keep `TColourSource` itself as the holder of the three planes, because the code that sorts single-colour frames into channels fills it and has no reason to change. The planes still take one pass per channel on each row.

The planes may differ in depth, and that has to keep working. It does, because `WithSamples` is called inside the channel loop with `plane.Depth`. A red plane at 16 bits beside green and blue planes at 8 bits picks `TWordSamples` for red and `TByteSamples` for the other two on every row. Picking the reader once for the whole page from the red plane would misread such a page, so the call must stay inside that loop.

A single 16-bit RGB pixel shows that the results agree. Take red 0x1234, green 0xABCD and blue 0x00FF in host order. The present loop runs channel 0 first and writes 0x12 to byte 2 of the row, then 0xAB to byte 1, then 0x00 to byte 0. The new loop does one step with `red` equal to 0 and writes samples 2, 1 and 0 to bytes 0, 1 and 2. Both leave 00 AB 12 in the row, with `Sample8` called three times before and the depth examined once after.

The 1-bit case deserves a second check, since its pixels straddle bytes. Three RGB pixels with the bytes 0x8E 0x80 hold the samples 1, 0, 0, then 0, 1, 1, then 1, 0, 1. The last sample has index 8, so it is read from byte 1 under mask 0x80. Both versions give the row 00 00 FF, FF FF 00, FF 00 FF, which is red, cyan and magenta in blue, green, red order. The present code gets there in three walks with nine depth checks, and the new code does it in one walk with one check.

Callers should notice nothing but the time taken. The scanner code returns the result of `BitmapFromFrames` as it is, and the function keeps its signature. The condition that rejects extra frames beside a grey or RGB frame stays in front of the new call, so the same input still raises the same error. The bitmap is also still given its format and size before any row is written.

Tests should pin the pixels, not the speed. The useful cases are interleaved RGB at 1, 8 and 16 bits with a width that is not a multiple of 8, three planes of mixed depth, and 8-bit grey whose `BytesPerLine` exceeds `Width` and whose padding is non-zero. In the last case the row must hold the samples, and its own padding must remain zero. Some of these are probably covered by the existing scanner tests already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the frames a scanner sends into one bitmap after checking each frame's depth and line
  * size. A single grey frame becomes a 1-bit or 8-bit palette bitmap. A single interleaved RGB
  * frame becomes a 24-bit bitmap, and so do one red, one green and one blue frame in any order.
- * Sample8 reduces samples to 8 bits, and any inconsistency raises EInvalidGraphic.
+ * One reader per depth gives the samples as 8 bits, and any inconsistency raises EInvalidGraphic.
  */
 #include "platform/scan_frames.h"
 
@@ -31,19 +31,42 @@
   if (frame.Lines() == 0) RaiseBadFrames("no lines");
 }
 
-// One sample as 8 bits. A 1-bit colour sample is the channel full on or off (a grey one is
-// ink, and goes over as it is: see GreyBitmap).
-uint8_t Sample8(const uint8_t* line, size_t index, int depth) {
+// The readers below give the samples of one line as 8 bits, one reader for each depth. Picking
+// the reader settles the depth, so the pixel loops do not look at it again.
+
+// A 1-bit colour sample is the channel full on or off (a grey one is ink, and goes over as it
+// is: see GreyBitmap).
+struct TBitSamples {
+  const uint8_t* Line;
+  // Bits run from the most significant end: sample 9 is in byte 1 under mask 0x80 >> 1 = 0x40.
+  uint8_t operator[](size_t index) const {
+    return (Line[index / 8] & (0x80u >> (index % 8))) != 0 ? 255 : 0;
+  }
+};
+
+struct TByteSamples {
+  const uint8_t* Line;
+  uint8_t operator[](size_t index) const { return Line[index]; }
+};
+
+struct TWordSamples {
+  const uint8_t* Line;
+  uint8_t operator[](size_t index) const {
+    uint16_t sample;
+    std::memcpy(&sample, Line + 2 * index, sizeof sample);  // host byte order
+    // Keeps the high byte: 0x1234 becomes 0x12.
+    return static_cast<uint8_t>(sample >> 8);
+  }
+};
+
+// Calls body once with the line's reader for the depth, which CheckFrame has found to be 1, 8
+// or 16.
+template <class TBody>
+void WithSamples(const uint8_t* line, int depth, const TBody& body) {
   switch (depth) {
-    // Bits run from the most significant end: sample 9 is in byte 1 under mask 0x80 >> 1 = 0x40.
-    case 1: return (line[index / 8] & (0x80u >> (index % 8))) != 0 ? 255 : 0;
-    case 16: {
-      uint16_t sample;
-      std::memcpy(&sample, line + 2 * index, sizeof sample);  // host byte order
-      // Keeps the high byte: 0x1234 becomes 0x12.
-      return static_cast<uint8_t>(sample >> 8);
-    }
-    default: return line[index];
+    case 1: body(TBitSamples{line}); break;
+    case 16: body(TWordSamples{line}); break;
+    default: body(TByteSamples{line}); break;
   }
 }
 
@@ -82,15 +105,42 @@
   for (int y = 0; y < lines; ++y) {
     const uint8_t* line = frame.Data.data() + static_cast<size_t>(y) * frame.BytesPerLine;
     uint8_t* row = bitmap->ScanLine(y);
-    for (int x = 0; x < frame.Width; ++x) row[x] = Sample8(line, x, frame.Depth);
+    if (frame.Depth == 8) {
+      std::memcpy(row, line, static_cast<size_t>(frame.Width));  // without the line's padding
+    } else {
+      const TWordSamples samples{line};
+      const int width = frame.Width;
+      for (int x = 0; x < width; ++x) row[x] = samples[x];
+    }
   }
   return bitmap;
 }
 
-// Red, green and blue of every pixel, from one interleaved frame or three planes.
+// One interleaved RGB frame: channel c of pixel x is sample 3x + c, red first.
+std::unique_ptr<TBitmap> InterleavedBitmap(const TScanFrame& frame) {
+  const int lines = frame.Lines();
+  const size_t samplesPerLine = 3 * static_cast<size_t>(frame.Width);
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPixelFormat(pf24bit);
+  bitmap->SetSize(frame.Width, lines);
+  for (int y = 0; y < lines; ++y) {
+    const uint8_t* line = frame.Data.data() + static_cast<size_t>(y) * frame.BytesPerLine;
+    uint8_t* row = bitmap->ScanLine(y);
+    WithSamples(line, frame.Depth, [row, samplesPerLine](auto samples) {
+      // The bitmap keeps blue, green, red, also three to a pixel, so one index serves both sides.
+      for (size_t red = 0; red < samplesPerLine; red += 3) {
+        row[red] = samples[red + 2];
+        row[red + 1] = samples[red + 1];
+        row[red + 2] = samples[red];
+      }
+    });
+  }
+  return bitmap;
+}
+
+// The three single-colour frames of one page, a plane for each channel.
 struct TColourSource {
-  std::array<const TScanFrame*, 3> Planes{};  // red, green, blue; all the same frame when interleaved
-  bool Interleaved = false;
+  std::array<const TScanFrame*, 3> Planes{};  // red, green, blue
 };
 
 std::unique_ptr<TBitmap> ColourBitmap(const TColourSource& source) {
@@ -104,12 +154,11 @@
     for (int channel = 0; channel < 3; ++channel) {
       const TScanFrame& plane = *source.Planes[channel];
       const uint8_t* line = plane.Data.data() + static_cast<size_t>(y) * plane.BytesPerLine;
-      // Interleaved, sample x of channel c sits at index 3x + c; in a separate plane it sits at x.
-      const size_t step = source.Interleaved ? 3 : 1;
-      const size_t offset = source.Interleaved ? channel : 0;
       uint8_t* target = row + (2 - channel);  // the bitmap keeps blue, green, red
       // Each plane is read at its own depth, so the three colour frames may differ in depth.
-      for (int x = 0; x < plane.Width; ++x) target[3 * x] = Sample8(line, x * step + offset, plane.Depth);
+      WithSamples(line, plane.Depth, [target, width = plane.Width](auto samples) {
+        for (int x = 0; x < width; ++x) target[3 * x] = samples[x];
+      });
     }
   }
   return bitmap;
@@ -147,10 +196,7 @@
   if (first.Kind == sfGray || first.Kind == sfRGB) {
     if (frames.size() != 1) RaiseBadFrames("more frames than one grey or RGB frame");
     if (first.Kind == sfGray) return GreyBitmap(first);
-    TColourSource source;
-    source.Planes = {&first, &first, &first};
-    source.Interleaved = true;
-    return ColourBitmap(source);
+    return InterleavedBitmap(first);
   }
   // Three-pass colour needs exactly three frames; ThreePass then checks they are red, green and
   // blue once each.
